Looking a coder up is more work than it should be. Resolving a name first builds a fresh list of all coders, then goes back to the registry for each candidate and measures that candidate's name again. Looking up by value consults the registry twice before it reaches the entry. Sweeps and bindings ask these questions once per task or per call, so the cost repeats. Make lookups by name and by value cheap and free of heap allocation once the registry exists. Coder values, their order, the error messages and the refusal of duplicate names must stay as they are.

The expensive question in this registry is CoderFromName. It loops over AllCoders(), which returns a std::vector by value, and that vector is filled by push_back without a reserve. A call that only wants to compare a few short strings therefore allocates several times and throws the result away. For each element it then calls CoderName, which goes through EntryOf, and compares the std::string_view with a const char*. That comparison has to run strlen on the candidate each time, although a registered name does not change.

EntryOf is the second cost, because every accessor built on it pays for it. It calls CoderCount(), which calls Registered() for the size, and then picks either ListEntry or Registered() again for the entry. Both functions hold a function-local static, so each call also tests whether that static has been initialised. One lookup by value passes two such tests and a branch on kListed to reach an entry that a single index could name. AllCoders has the same habit, since its loop condition calls CoderCount() on every pass.

The lookups are asked often enough to tidy up. The sweep code calls CoderName and TakesRounds for individual tasks when it builds run keys and labels, and the Python binding resolves coder names through CoderFromName. Next to a coder's actual run one lookup is probably small, so I treat this as removing repeated waste and promise no particular speedup.

The root of it is that the coders live in two tables, the array kList and the deque behind Registered(), while a Coder value is already one continuous index over both. I want a single deque, returned by Entries(), that starts with the listed coders and grows as others are registered. The value is then the index directly, and kListed, ListEntry and CoderCount have no job left. The deque stays rather than becoming a vector, because EntryOf hands out references and push_back on a deque leaves existing elements where they are.

For the names, each element becomes a NamedEntry, the CoderEntry together with a std::string_view of its name. The length is measured once, when the entry goes into the table. Keeping the view beside the entry, instead of in a parallel vector of names, means one push_back adds both, so an allocation failure cannot leave two containers of different lengths.

I considered a std::unordered_map from name to Coder and decided against it. The table holds about a dozen short names, and a scan that compares views with known lengths is little work at that size. A map would add hashing, a second structure to keep in step, and a rule about which duplicate wins. The scan in IndexOfName returns at the first match, so the existing rule that the first match wins follows from the loop itself.

Take the case that the comment on EntryOf uses, kListed equal to 11, and suppose that two coders are registered. Looking up the name of the second one today builds a vector of 13 values, and its loop condition calls CoderCount() 14 times. Then EntryOf runs 13 times, with two accesses to a static table each. That makes 40 such accesses, 13 strlen calls and several allocations before the answer 12 comes out. With the single table, the same lookup calls Entries() once, walks 13 views and returns index 12 without allocating.

By value, the same example gives the same answers in both forms. Value 12 is Registered()[1] today and becomes element 12 of Entries(), which is the same coder because registered entries follow the listed ones. Value 13 is outside the range in both cases and ends in Fatal with "ERROR: unknown coder 13." A negative value is still refused before the table is indexed, since the check keeps its two halves and its place ahead of the subscript.

RegisterCoder must keep its order of steps: look for the name, refuse with the same message if it is taken, and only then store. It no longer needs the local variable existing, because IndexOfName answers with -1 or an index. The value returned is the size after the push minus one, so with 11 listed coders the first registered one still gets 11. CoderFromName likewise writes to *coder only after a match, so a failed lookup leaves the caller's variable alone.

One condition on callers becomes firmer. The name pointer was already kept in the copied entry, so the string had to stay alive, but today a caller could rewrite that buffer in place and later lookups would follow. With the length stored, such a rewrite could give wrong matches. A string literal, the natural thing to pass, is unaffected, and I would state the requirement in the comment above RegisterCoder, which at present speaks only of the help.

Initialisation needs care because coders are registered from outside before main starts. The table remains a function-local static, so it is built on first use whichever translation unit asks first. Registration already touches every listed entry today, through the name check, so calling the entry functions that early is not new. What does move is a first call to AllCoders, which now builds the table where it used to need only the count. Registering while another thread reads is unsynchronised today and stays so.

A test should pin results, not speed. For each value from AllCoders(), CoderFromName(CoderName(c)) should return c, and the values should run from 0 without gaps. A name that is a prefix of another, such as ctxrounds beside ctxrounds2, must resolve to its own coder. An unknown name should return false with the output variable untouched. After a registration, the new coder should be the last value in AllCoders(), its name should resolve to it, and a second registration under that name should be refused without lengthening the list.

@@ -2,6 +2,7 @@
 // found by its Coder value or its name.
 #include <deque>
 #include <iterator>
+#include <string_view>
 
 #include "coders/coder_call.hpp"
 #include "context/codec_driver.hpp"
@@ -16,46 +17,51 @@
 
 namespace {
 
-// The table is built on the first call, one entry per item of MOJETTE_CODERS, so the items must
-// stand in the order of the Coder values that index it. There is no range check here; EntryOf
-// makes it.
-const CoderEntry& ListEntry(Coder coder) {
-    static const CoderEntry kList[] = {
-#define MOJETTE_CODER_ENTRY(name, entry) entry(),
+// An entry with its name measured once, not again at every comparison.
+struct NamedEntry {
+    CoderEntry entry;
+    std::string_view name;
+};
+
+NamedEntry Named(const CoderEntry& entry) { return {entry, entry.name}; }
+
+// Every coder, the list's and then those registered, each at the index of its Coder value. The
+// table is built on the first call, one entry per item of MOJETTE_CODERS, so the items must stand
+// in the order of the Coder values. A deque keeps every entry where it is as more are registered.
+std::deque<NamedEntry>& Entries() {
+    static std::deque<NamedEntry> entries = {
+#define MOJETTE_CODER_ENTRY(name, entry) Named(entry()),
         MOJETTE_CODERS(MOJETTE_CODER_ENTRY)
 #undef MOJETTE_CODER_ENTRY
     };
-    return kList[static_cast<int>(coder)];
-}
-
-// Each listed coder expands to +1, so three of them would give 0 +1 +1 +1 = 3.
-constexpr int kListed = 0
-#define MOJETTE_CODER_COUNT(name, entry) +1
-    MOJETTE_CODERS(MOJETTE_CODER_COUNT)
-#undef MOJETTE_CODER_COUNT
-    ;
-
-// A deque keeps every entry where it is as more are registered.
-std::deque<CoderEntry>& Registered() {
-    static std::deque<CoderEntry> entries;
     return entries;
 }
 
-int CoderCount() { return kListed + static_cast<int>(Registered().size()); }
+// The range check comes before the table is indexed.
+const CoderEntry& EntryOf(Coder coder) {
+    const std::deque<NamedEntry>& entries = Entries();
+    const int index = static_cast<int>(coder);
+    if (index < 0 || index >= static_cast<int>(entries.size())) Fatal("ERROR: unknown coder %d.\n", index);
+    return entries[static_cast<std::size_t>(index)].entry;
+}
 
-// Listed coders take the values below kListed and registered ones follow on: were kListed 11,
-// value 12 would be Registered()[1]. The range check comes before either table is indexed.
-const CoderEntry& EntryOf(Coder coder) {
-    const int index = static_cast<int>(coder);
-    if (index < 0 || index >= CoderCount()) Fatal("ERROR: unknown coder %d.\n", index);
-    return index < kListed ? ListEntry(coder) : Registered()[static_cast<std::size_t>(index - kListed)];
+// The index of the first coder named `name`, or -1 when there is none.
+int IndexOfName(std::string_view name) {
+    int index = 0;
+    for (const NamedEntry& coder : Entries()) {
+        if (coder.name == name) return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
 
 std::vector<Coder> AllCoders() {
+    const int count = static_cast<int>(Entries().size());
     std::vector<Coder> coders;
-    for (int c = 0; c < CoderCount(); ++c) coders.push_back(static_cast<Coder>(c));
+    coders.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) coders.push_back(static_cast<Coder>(c));
     return coders;
 }
 
@@ -63,12 +69,10 @@
 
 // The first match wins, and on failure *coder keeps whatever it held.
 bool CoderFromName(std::string_view name, Coder* coder) {
-    for (Coder c : AllCoders())
-        if (name == CoderName(c)) {
-            *coder = c;
-            return true;
-        }
-    return false;
+    const int index = IndexOfName(name);
+    if (index < 0) return false;
+    *coder = static_cast<Coder>(index);
+    return true;
 }
 
 bool TakesRounds(Coder coder) { return EntryOf(coder).takesRounds; }
@@ -78,14 +82,15 @@
 const FileCoder* CoderFile(Coder coder) { return EntryOf(coder).file; }
 
 // The name is checked before anything is stored, so a refused entry leaves the registry as it was.
-// The entry itself is copied, but its help is held by pointer and must outlive its use here.
+// The entry itself is copied, but its name and help are held by pointer: both must outlive their
+// use here, and the name must not change, as its length is kept.
 Coder RegisterCoder(const CoderEntry& entry) {
-    Coder existing;
-    if (CoderFromName(entry.name, &existing))
+    if (IndexOfName(entry.name) >= 0)
         Fatal("ERROR: a coder named %s is registered already.\n", entry.name);
-    Registered().push_back(entry);
-    // Taken after the push: the first coder registered gets the value kListed.
-    return static_cast<Coder>(CoderCount() - 1);
+    std::deque<NamedEntry>& entries = Entries();
+    entries.push_back(Named(entry));
+    // Taken after the push: the first coder registered gets the value after the list's last.
+    return static_cast<Coder>(static_cast<int>(entries.size()) - 1);
 }
 
 CoderResult RunCoder(const CoderRequest& request, const ImageView& image, const Outputs& outputs) {
